When the report object changes while a print is running, the plain Imprimir updates PrintFileName from the new settings instead of those the print used. A print to screen can blank a file name just assigned, and a print to file can leave the requested name instead of the written one. PrintFileName should follow the print that ran, and a different name assigned meanwhile should survive.

The plain Imprimir passes SalidaActual() straight to the other overload, so the engine works from a snapshot of the properties. Once that call returns, however, the method tests the live member Destino to decide whether escrito goes into archivoSalida_. The two agree only if nobody touches the object during the print. That is not guaranteed: there is one report object for the process, and both the observer and an installed engine run inside the call. A preview or mail window probably lets other code run as well.

Two inputs show the fault. First, a print starts with Destino 1 (screen), and while it runs something sets Destino to 4 (file) and PrintFileName to "b.pdf". The overload returns an empty QString because its own destination was the screen, yet the test sees 4 and stores that empty string, so "b.pdf" is lost. Second, a print starts with Destino 4, PrintFileName "a.xls" and type 25, and Destino becomes 1 during it. The workbook is named "a.xlsx" and escrito says so, but the test sees 1 and PrintFileName still reads "a.xls". With the snapshot held in a local and its Destino tested, the first case keeps "b.pdf" and the second stores "a.xlsx".

Testing the snapshot's destination is not enough by itself. If a file print of "a.xls" is running and PrintFileName is set to "c.pdf", storing escrito would still overwrite the newer name, as it does now when Destino stays at 4. So I store the written name only while archivoSalida_ still equals the name the print started with. Reassigning the same text during the print cannot be told apart from no assignment, and it receives the written name, which is harmless because it names the same request. I considered testing whether escrito is empty instead of comparing destinations, but that would infer the destination from a file name and would still not protect a newer one.

The overload that takes a SalidaReporte has a smaller form of the same weakness. It receives salida by reference and reads it again after the engine returns, so a caller that keeps that structure and alters it during the print would get back a name for something other than what was printed. Impresion derives from SalidaReporte, and i is what the engine receives as its request, so I take the destination, path and type for the returned name from i. When salida is left alone, the result is the same as today.

Ordinary prints, where nothing changes the object midway, give the same PrintFileName as before, and a print that raises still leaves before any name is stored. The description at the top needs to mention the name assigned during a print. A test can install an engine with EstablecerMotor that changes the object from inside the call. It should pin down the screen print that keeps "b.pdf", the spreadsheet print that ends as "a.xlsx" despite the changed Destino, and the file print that keeps "c.pdf". For the overload, it should alter the caller's SalidaReporte during the print and check the returned name.

@@ -3,8 +3,9 @@
  * the engine. The setters store a value and then tell the observer about the call. A print copies
  * its destination, printer and file part from a SalidaReporte and the rest from its arguments and
  * the last formula list, then hands the whole to an installed engine or else to MotorReporte. The
- * plain Imprimir uses the object's current settings and keeps the name of a written file as
- * PrintFileName, so a later print to file writes under that name.
+ * plain Imprimir uses the settings the object holds at the call and keeps the name of a written
+ * file as PrintFileName, so a later print to file writes under that name; a different name
+ * assigned while the print runs stays instead.
  */
 #include "library/reporte/clsReporte.h"
 
@@ -70,11 +71,17 @@
                           const QString& conexion, const std::array<std::optional<QString>, 5>& formulas,
                           const std::array<QString, 3>& subreportes) {
     // SalidaActual takes a snapshot of the properties, so the engine sees them as they are at this
-    // call.
-    const QString escrito = Imprimir(SalidaActual(), archivo, orden, seleccion, conexion, formulas, subreportes);
-    // Only a file destination returns a name; keeping it as PrintFileName lets Propiedad report
-    // the file actually written, even when the engine changed its extension.
-    if (Destino == DestinoArchivo) archivoSalida_ = escrito;
+    // call. It is kept for after the print too: the observer, the engine or a window it opens may
+    // change the object while the print runs.
+    const SalidaReporte salida = SalidaActual();
+    const QString escrito = Imprimir(salida, archivo, orden, seleccion, conexion, formulas, subreportes);
+    // Only a file destination returns a name, and the destination that counts is the one this
+    // print went to, not the one the object holds by now.
+    if (salida.Destino != DestinoArchivo) return;
+    // Keeping the name as PrintFileName lets Propiedad report the file actually written, even when
+    // the engine changed its extension. A different name assigned during the print is meant for a
+    // later one and stays.
+    if (archivoSalida_ == salida.ArchivoSalida) archivoSalida_ = escrito;
 }
 
 QString clsReporte::Imprimir(const SalidaReporte& salida, const QString& archivo, const QStringList& orden,
@@ -100,9 +107,9 @@
         motor_(i, conexion);
     else
         MotorReporte::Instancia().Imprimir(i, *this);
-    // The name comes from the requested path and type in salida, not from the object's own
-    // properties.
-    return salida.Destino == DestinoArchivo ? NombreArchivoSalida(salida.ArchivoSalida, salida.TipoArchivo) : QString();
+    // The name comes from the path and type the engine was handed in i, not from the object's own
+    // properties nor from salida, which the caller may have changed while the print ran.
+    return i.Destino == DestinoArchivo ? NombreArchivoSalida(i.ArchivoSalida, i.TipoArchivo) : QString();
 }
 
 SalidaReporte clsReporte::SalidaActual() const {
